The named accessors in UIStrings find their text through a key that is typed a second time, separately from the table. If one of those keys is misspelled or no longer has an entry, the program still builds and the accessor quietly returns an empty text, so a label or accessible name goes blank without warning. Two entries sharing a key, or an entry with an empty field, also pass unnoticed. Such mistakes should stop the build. Texts for correct keys must stay as they are, and looking up an unknown key at run time must still give an empty text.

Each of the twenty-seven named accessors has a body such as return text("inbox.compose"). So every dotted key stands in two places: once in the entries table, next to its English text, and once in the accessor that wants it. Nothing ties the two spellings together, because to the compiler both are just string literals.

The link is made only when the program runs. text() calls indexOf(), which walks over entryCount entries with std::strcmp and returns the first position that matches, or -1 if there is none. For -1, text() returns a default QString. That is reasonable for a caller that passes an arbitrary key, but the accessors inherit it too, and for them an unknown key can only be a programming mistake.

Take compose() as it stands. "inbox.compose" is the third entry, so indexOf() returns 2 and text() returns cachedTexts().at(2). If the accessor said "inbox.compse" instead, indexOf() would return -1 and compose() would return an empty QString. The build would succeed and nothing would be reported. The compose button uses this text as its accessible name, so the loss would be easy to miss on screen and would hurt exactly the people who depend on a screen reader.

The table has two similar weaknesses of its own. Since indexOf() stops at the first match, a second entry with the same key could never be reached, and whoever wrote it would see the wrong text. An entry with an empty English field would carry nothing to display, and one with an empty key could not sensibly be asked for. All of this is known as soon as the file is compiled, so the compiler is the right place to catch it.

The table needs very little to become usable in constant expressions. Entry holds two const char pointers, and the initialisers are string literals wrapped in QT_TRANSLATE_NOOP3, which expands to a braced pair. Declaring entries as constexpr instead of const is therefore enough. The rows and the macro stay as they are, which matters because lupdate finds the texts through that macro.

std::strcmp cannot be used, as it is not constexpr in standard C++. I write a small sameText() that advances both pointers while the characters agree and the first string has not ended, then compares the characters where it stopped. With that, indexOf() keeps its loop and its -1 result and can be constexpr as well. Nothing else here needs the <cstring> header, so its include can go. Loops in constexpr functions require C++14, which should be no obstacle for a Qt code base of this style, but the configured language level is worth checking.

Making indexOf() constexpr does not by itself force anything, because an ordinary call may still be evaluated at run time. To get a guarantee, the result has to appear where a constant is mandatory. I use a function template, textAt(), whose only template parameter is the position. Each accessor passes indexOf("…") as that argument, and a static_assert inside the template rejects a negative position. The misspelled "inbox.compse" then produces textAt<-1>() and a compile error saying that no entry has this key, while the correct "inbox.compose" produces textAt<2>(), which returns cachedTexts().at(2) just as before.

The obvious alternative is an enum with one enumerator per text, used directly as an index. I decide against it because the enumerators would have to stay in the same order as the table, and inserting a row in the wrong place would silently shift texts, which is worse than an empty one. It would also add a third list of names to maintain. With the keys resolved by the compiler, the order of the table remains irrelevant to the accessors.

Another option is a Q_ASSERT in text() for the -1 case. That would fire only in debug builds and only once the faulty accessor is actually called. It would also change the documented behaviour of text(), which promises an empty text for an unknown key. So text() keeps its body and its run-time lookup, and I only add a comment that explains why it is more tolerant than the accessors.

For the table itself I add two constexpr checks, each followed by a static_assert. keysAreUnique() asks indexOf() for the key of every entry and expects to get that entry's own position back; an earlier duplicate gives a smaller position and fails the check. fieldsAreFilled() looks at the first character of english and key in every entry. The work is at most a comparison of all pairs of short keys in a small table, far below the usual limits on constant evaluation.

Prefixes are the edge case to get right in sameText(). "inbox.select" is a key, and so is "inbox.select.done". Comparing the two, the loop stops where one string has its terminator and the other has a dot; these differ, so the result is false whichever string comes first. For equal strings both pointers arrive at the terminator together and the result is true. An empty key passed to text() matches no entry, because every key has at least one character, so it still gives an empty text.

There is a side benefit at run time. An accessor no longer scans the table on each call; it goes straight to the cached list. Thread rows ask for noSubject() or unknownSender() whenever a subject or the participants are missing, so this removes some string comparisons from list drawing. I do not expect that to be measurable, and it is not the motive.

Nothing changes for callers. The accessors keep their names and signatures, cachedTexts() is still what supplies the texts, and its lazy first use is preserved because textAt() calls it only when an accessor runs. selectedCount() takes no part in this, since its format is looked up separately from the table.

A run-time test can pin down what has to survive: compose() equals text("inbox.compose"), select() and selectDone() each equal the text for their own key although one key is a prefix of the other, and text() with an unknown key is empty. The new failures are compile errors, so an ordinary test cannot exercise them. They are best tried by hand, by misspelling a key in one accessor and by duplicating a row, and checking that the matching static_assert message appears.

@@ -1,8 +1,6 @@
 #include "UIStrings.h"
 
 #include <QCoreApplication>
-
-#include <cstring>
 
 namespace {
 
@@ -13,7 +11,8 @@
     const char *key;
 };
 
-const Entry entries[] = {
+// constexpr, so that the accessors' keys are resolved and the table is checked while compiling.
+constexpr Entry entries[] = {
     QT_TRANSLATE_NOOP3("UIStrings", "Search in mail", "inbox.search.placeholder"),
     QT_TRANSLATE_NOOP3("UIStrings", "Clear search", "inbox.search.clear"),
     QT_TRANSLATE_NOOP3("UIStrings", "Compose", "inbox.compose"),
@@ -44,6 +43,16 @@
 };
 constexpr int entryCount = int(sizeof(entries) / sizeof(entries[0]));
 
+// Stands in for std::strcmp, which cannot be used in constant expressions.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 QString lookUp(const Entry &e)
 {
     // The key disambiguates entries that share an English text ("thread.unread", "action.unread").
@@ -64,128 +73,161 @@
     return texts;
 }
 
-int indexOf(const char *key)
+// Position of the first entry with this key, -1 if there is none.
+constexpr int indexOf(const char *key)
 {
     for (int i = 0; i < entryCount; ++i) {
-        if (std::strcmp(entries[i].key, key) == 0)
+        if (sameText(entries[i].key, key))
             return i;
     }
     return -1;
 }
 
+// indexOf() stops at the first match, so a second entry with the same key could never be reached.
+constexpr bool keysAreUnique()
+{
+    for (int i = 0; i < entryCount; ++i) {
+        if (indexOf(entries[i].key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "UIStrings: two entries share the same key");
+
+constexpr bool fieldsAreFilled()
+{
+    for (const Entry &e : entries) {
+        if (e.english[0] == '\0' || e.key[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsAreFilled(), "UIStrings: an entry has an empty text or key");
+
+// The text at a position known while compiling. Used as textAt<indexOf("some.key")>(), which
+// turns a key without an entry into a compile error instead of an empty text.
+template<int position>
+QString textAt()
+{
+    static_assert(position >= 0, "UIStrings: no entry has this key");
+    return cachedTexts().at(position);
+}
+
 } // namespace
 
 namespace UIStrings {
 
 QString searchPlaceholder()
 {
-    return text("inbox.search.placeholder");
+    return textAt<indexOf("inbox.search.placeholder")>();
 }
 QString searchClear()
 {
-    return text("inbox.search.clear");
+    return textAt<indexOf("inbox.search.clear")>();
 }
 QString compose()
 {
-    return text("inbox.compose");
+    return textAt<indexOf("inbox.compose")>();
 }
 QString sectionToday()
 {
-    return text("inbox.section.today");
+    return textAt<indexOf("inbox.section.today")>();
 }
 QString sectionYesterday()
 {
-    return text("inbox.section.yesterday");
+    return textAt<indexOf("inbox.section.yesterday")>();
 }
 QString loadOlder()
 {
-    return text("inbox.loadOlder");
+    return textAt<indexOf("inbox.loadOlder")>();
 }
 QString emptyAddAccount()
 {
-    return text("inbox.empty.addAccount");
+    return textAt<indexOf("inbox.empty.addAccount")>();
 }
 QString empty()
 {
-    return text("inbox.empty");
+    return textAt<indexOf("inbox.empty")>();
 }
 QString select()
 {
-    return text("inbox.select");
+    return textAt<indexOf("inbox.select")>();
 }
 QString selectDone()
 {
-    return text("inbox.select.done");
+    return textAt<indexOf("inbox.select.done")>();
 }
 QString selectAll()
 {
-    return text("inbox.select.all");
+    return textAt<indexOf("inbox.select.all")>();
 }
 QString selectNone()
 {
-    return text("inbox.select.none");
+    return textAt<indexOf("inbox.select.none")>();
 }
 QString unknownSender()
 {
-    return text("thread.unknownSender");
+    return textAt<indexOf("thread.unknownSender")>();
 }
 QString noSubject()
 {
-    return text("thread.noSubject");
+    return textAt<indexOf("thread.noSubject")>();
 }
 QString unread()
 {
-    return text("thread.unread");
+    return textAt<indexOf("thread.unread")>();
 }
 QString archive()
 {
-    return text("action.archive");
+    return textAt<indexOf("action.archive")>();
 }
 QString deleteAction()
 {
-    return text("action.delete");
+    return textAt<indexOf("action.delete")>();
 }
 QString trash()
 {
-    return text("action.trash");
+    return textAt<indexOf("action.trash")>();
 }
 QString read()
 {
-    return text("action.read");
+    return textAt<indexOf("action.read")>();
 }
 QString unreadAction()
 {
-    return text("action.unread");
+    return textAt<indexOf("action.unread")>();
 }
 QString markRead()
 {
-    return text("action.markRead");
+    return textAt<indexOf("action.markRead")>();
 }
 QString markUnread()
 {
-    return text("action.markUnread");
+    return textAt<indexOf("action.markUnread")>();
 }
 QString star()
 {
-    return text("action.star");
+    return textAt<indexOf("action.star")>();
 }
 QString removeStar()
 {
-    return text("action.removeStar");
+    return textAt<indexOf("action.removeStar")>();
 }
 QString moveTo()
 {
-    return text("action.moveTo");
+    return textAt<indexOf("action.moveTo")>();
 }
 QString snooze()
 {
-    return text("action.snooze");
+    return textAt<indexOf("action.snooze")>();
 }
 QString unsnooze()
 {
-    return text("action.unsnooze");
-}
-
+    return textAt<indexOf("action.unsnooze")>();
+}
+
+// Unlike the accessors above, this takes keys that may be known only at run time, so an unknown
+// key cannot be rejected while compiling and gives an empty text.
 QString text(const char *key)
 {
     const int i = indexOf(key);
